The name of a setting and the addresses of its bytes are worked out separately in the image's address list, in `AddressRole` and in the decoding behind `NamedValues` and `NamedValuesJson`. The digital names even depend on a remainder and a quotient by a literal 3. A setting that is added or moved in one place can therefore be listed, named and decoded differently. Please have these three take a setting's name and byte positions from one shared description. The address order, role texts, text lines, JSON fields and mask results must stay exactly as they are today.

The configuration image has a small fixed layout, and three pieces of code each carry their own version of it. `ImageAddresses` builds the address order with nested loops over base addresses. `AddressRole` turns an address back into a name. `Decode` pairs names with calls to `Word`, and the mask functions call `Group`. Nothing ties these together except that they agree at present.

The weakest of the three is `AddressRole`. For the digital bytes it computes the distance from `DoutInitialState`, uses the remainder by 3 to index an array of three names and uses the quotient as the byte number. That works only because the three groups start at consecutive addresses, 32, 33 and 34, in the same order as the names array, and because `DigitalStride` happens to be 3. The function never mentions `DinNegation`, `DoutNegation` or `DigitalStride`, so a change to any of them leaves it silently wrong.

The calibration names have a similar split. `AddressRole` treats each range as four bytes with the parts "gain low", "gain high", "offset low" and "offset high", while `Decode` knows the offset as a word at `VoltageGain + 2` or `CurrentGain + 2`. The name `voltage_offset` is a literal in `Decode` and is assembled from two pieces in `AddressRole`.

This matters because the same setting reaches the user by both routes. A `ByteDifference` takes its name from `AddressRole`, while the backup text, the line file and the command-line JSON take theirs from the named values. If the two drift apart, a comparison report and a backup name the same byte differently, and no compiler error points to it.

I introduce a small `Field` struct that holds a name, a base address, a size in bytes and a stride, with an `address(j)` member for the position of byte j. Each setting becomes one constant, for example `DinNegationField` with base `CfgAddr::DinNegation`, size 4 and stride `CfgAddr::DigitalStride`. Gain and offset are separate fields of two bytes each, because they are separate named values. `ImageFields` then lists the fields in image order.

Two orders exist, and both have to survive. The image order puts the calibration words before the digital groups and starts those groups with the initial output states. The decoded order puts the two negations and then the initial states ahead of the calibration words. The decoded text goes into backup files and documents, so reordering it is not acceptable. This is why I use named constants plus a pointer array instead of one table walked by everything: `ImageFields` fixes the image order, and `Decode` keeps its explicit list and refers to the constants.

I also consider adding a format to each field so that `Decode` could become a loop. It does not pay off. The range reads as one of two texts, offsets are signed while gains are not, and `baud_rate` is derived from the baud code and has no byte of its own. A format column would need a case for nearly each of these and would still need the second order. The explicit list is easier to read, and it only needs its names and positions to come from the fields.

`Word` and `Group` do the same job for different sizes and strides: both join bytes with the low byte first. `FieldValue` replaces both by placing byte j of a field into bits 8j to 8j+7. Its result is a `uint32_t`, which holds the largest field, four bytes. For the offsets `Decode` still converts to `int16_t` before calling `number`, since otherwise a negative offset would appear as a large positive one.

Address 36 is a good example for the names. Under the present code the offset is 36 - 32 = 4, the remainder 1 selects "din_negation", the quotient is 1, and the result is "din_negation byte 1". With the fields, `DinNegationField` starts at 33 with stride 3, so its byte 1 lies at 36 and the text is again "din_negation byte 1". Address 18 is `VoltageGain + 3`, which gives "voltage_offset high byte" today. In the new code it is byte 1 of the two-byte field `voltage_offset` at base 17, and the name followed by " high byte" gives the same text.

For the values, take 0x9C at address 17 and 0xFF at address 18. `Word` joins them to 0xFF9C, and the conversion to `int16_t` gives -100. `FieldValue` returns 0x0000FF9C, and the same conversion gives -100. For a mask, take 0x81 at 33, 0x01 at 36 and zero at 39 and 42. `Group` gives 0x00000181, and `FieldValue` with `DinNegationField` gives the same number.

The address list has to come out identical as well, because transfers and comparisons follow its order. Walking `ImageFields` gives 63, 62 and 0, then 15 to 22, since each gain is followed directly by its offset. After that come 32, 35, 38 and 41 for the initial states, followed by the two negation groups from 33 and 34. That makes 23 addresses, and the first is still the bus address, which the module image code relies on when it takes `ImageAddresses().front()`.

`AddressRole` must keep accepting addresses that belong to no setting. Address 1, the range byte of the second analog input, falls through today and returns "byte". The search over the fields finds no match for it either and reaches the same final return. The size of the field decides the wording: one byte gives the bare name, two bytes give low or high, and four bytes give a number. The search compares at most 23 addresses per call, which is negligible for naming bytes.

I leave a few things alone on purpose. `IsLineSetting` and `IsCalibrationByte` answer a different question, namely which bytes a restore may take, and they need neither a name nor a byte number. In `Decode`, the baud code and the range flag are still read directly through their `CfgAddr` constants, because each is a single byte and the surrounding code needs the raw value. An invalid baud code therefore still gives the text "invalid" and a null JSON value for `baud_rate`.

A test should pin the outputs, since nothing a caller receives may change. It should compare `ImageAddresses` with the full literal list and check `AddressRole` for all 64 addresses, including the ones that return "byte". It should also decode an image whose bytes are all distinct, checking the order of the `NamedValues` lines, a negative offset, and the three masks. One further check is worth having: each address in the list should have a role other than "byte", which now follows from both functions reading the same fields.

@@ -1,6 +1,7 @@
 /*
  * Defines which configuration addresses make up a module image and how they read as named values.
- * ImageAddresses fixes the order. IsLineSetting, IsCalibrationByte and SelectedAddresses filter
+ * Each Field states a name and the bytes under it, and ImageFields fixes the order that
+ * ImageAddresses gives. IsLineSetting, IsCalibrationByte and SelectedAddresses filter
  * that order, the RefusedValueText functions check the range and baud bytes, and DifferingBytes
  * compares two images. Decode builds one list of fields that both NamedValues and NamedValuesJson
  * read, so the text lines and the JSON share names and values.
@@ -19,17 +20,40 @@
 
 namespace {
 
-// The word is little-endian, with the low byte first. For example, 0x34 at low and 0x12 at low+1
-// give 0x1234.
-uint16_t Word(const ConfigImage& image, uint8_t low) {
-  return uint16_t(image.at(low) | image.at(uint8_t(low + 1)) << 8);
-}
+// One named field of the image: `size` bytes that lie `stride` apart, the low byte at `base`.
+struct Field {
+  const char* name;
+  uint8_t base;
+  int size;
+  int stride;
 
-// Four bytes that lie DigitalStride apart are joined, with byte j going into bits 8j to 8j+7.
-uint32_t Group(const ConfigImage& image, uint8_t base) {
-  uint32_t mask = 0;
-  for (int j = 0; j < 4; ++j) mask |= uint32_t(image.at(uint8_t(base + j * CfgAddr::DigitalStride))) << (8 * j);
-  return mask;
+  uint8_t address(int j) const { return uint8_t(base + j * stride); }
+};
+
+constexpr Field BusAddressField = {"bus_address", CfgAddr::BusAddress, 1, 1};
+constexpr Field BaudCodeField = {"baud_code", CfgAddr::BaudCode, 1, 1};
+constexpr Field RangeField = {"ain0_range", CfgAddr::AinRange, 1, 1};
+constexpr Field VoltageGainField = {"voltage_gain", CfgAddr::VoltageGain, 2, 1};
+constexpr Field VoltageOffsetField = {"voltage_offset", CfgAddr::VoltageGain + 2, 2, 1};
+constexpr Field CurrentGainField = {"current_gain", CfgAddr::CurrentGain, 2, 1};
+constexpr Field CurrentOffsetField = {"current_offset", CfgAddr::CurrentGain + 2, 2, 1};
+constexpr Field DoutInitialField = {"dout_initial", CfgAddr::DoutInitialState, 4, CfgAddr::DigitalStride};
+constexpr Field DinNegationField = {"din_negation", CfgAddr::DinNegation, 4, CfgAddr::DigitalStride};
+constexpr Field DoutNegationField = {"dout_negation", CfgAddr::DoutNegation, 4, CfgAddr::DigitalStride};
+
+// The fields in image order. Decode lists them in an order of its own, which the text lines keep.
+constexpr const Field* ImageFields[] = {
+    &BusAddressField,    &BaudCodeField,    &RangeField,         &VoltageGainField,
+    &VoltageOffsetField, &CurrentGainField, &CurrentOffsetField, &DoutInitialField,
+    &DinNegationField,   &DoutNegationField,
+};
+
+// The bytes of the field are joined, with byte j going into bits 8j to 8j+7. For example, 0x34 in
+// byte 0 and 0x12 in byte 1 give 0x1234.
+uint32_t FieldValue(const ConfigImage& image, const Field& field) {
+  uint32_t value = 0;
+  for (int j = 0; j < field.size; ++j) value |= uint32_t(image.at(field.address(j))) << (8 * j);
+  return value;
 }
 
 // Holds one value in both its JSON form and its text form.
@@ -46,26 +70,27 @@
   const bool current = image.at(CfgAddr::AinRange) & 1;
   auto number = [](qint64 n) { return Named{QString(), QJsonValue(n), QString::number(n)}; };
   auto mask = [](uint32_t m) { return Named{QString(), QJsonValue(Hex8(m)), Hex8(m)}; };
-  QList<std::pair<QString, Named>> fields = {
-      {QStringLiteral("bus_address"), number(image.at(CfgAddr::BusAddress))},
-      {QStringLiteral("baud_code"), number(code)},
-      {QStringLiteral("baud_rate"), validCode ? number(BaudCodeToRate(code))
-                                              : Named{QString(), QJsonValue(), QStringLiteral("invalid")}},
-      {QStringLiteral("ain0_range"),
+  // baud_rate is derived from the baud code and has no byte of its own, so it is not a Field.
+  QList<std::pair<const char*, Named>> fields = {
+      {BusAddressField.name, number(FieldValue(image, BusAddressField))},
+      {BaudCodeField.name, number(code)},
+      {"baud_rate", validCode ? number(BaudCodeToRate(code))
+                              : Named{QString(), QJsonValue(), QStringLiteral("invalid")}},
+      {RangeField.name,
        Named{QString(), QJsonValue(current ? QStringLiteral("0-20mA") : QStringLiteral("0-10V")),
              current ? QStringLiteral("0-20mA") : QStringLiteral("0-10V")}},
-      {QStringLiteral("din_negation"), mask(DinNegationMask(image))},
-      {QStringLiteral("dout_negation"), mask(DoutNegationMask(image))},
-      {QStringLiteral("dout_initial"), mask(DoutInitialMask(image))},
-      {QStringLiteral("voltage_gain"), number(Word(image, CfgAddr::VoltageGain))},
-      {QStringLiteral("voltage_offset"), number(int16_t(Word(image, CfgAddr::VoltageGain + 2)))},
-      {QStringLiteral("current_gain"), number(Word(image, CfgAddr::CurrentGain))},
-      {QStringLiteral("current_offset"), number(int16_t(Word(image, CfgAddr::CurrentGain + 2)))},
+      {DinNegationField.name, mask(DinNegationMask(image))},
+      {DoutNegationField.name, mask(DoutNegationMask(image))},
+      {DoutInitialField.name, mask(DoutInitialMask(image))},
+      {VoltageGainField.name, number(FieldValue(image, VoltageGainField))},
+      {VoltageOffsetField.name, number(int16_t(FieldValue(image, VoltageOffsetField)))},
+      {CurrentGainField.name, number(FieldValue(image, CurrentGainField))},
+      {CurrentOffsetField.name, number(int16_t(FieldValue(image, CurrentOffsetField)))},
   };
   QList<Named> out;
   for (auto& [name, value] : fields) {
     // The names are copied into each Named, so the returned list carries them in field order.
-    value.name = name;
+    value.name = QLatin1String(name);
     out << value;
   }
   return out;
@@ -77,11 +102,9 @@
   // The list is built once, on the first call. It has 3 line and range bytes, 8 calibration bytes
   // and 12 digital bytes, 23 in all.
   static const std::vector<uint8_t> addresses = [] {
-    std::vector<uint8_t> a = {CfgAddr::BusAddress, CfgAddr::BaudCode, CfgAddr::AinRange};
-    for (uint8_t base : {CfgAddr::VoltageGain, CfgAddr::CurrentGain})
-      for (int i = 0; i < 4; ++i) a.push_back(uint8_t(base + i));
-    for (uint8_t base : {CfgAddr::DoutInitialState, CfgAddr::DinNegation, CfgAddr::DoutNegation})
-      for (int j = 0; j < 4; ++j) a.push_back(uint8_t(base + j * CfgAddr::DigitalStride));
+    std::vector<uint8_t> a;
+    for (const Field* field : ImageFields)
+      for (int j = 0; j < field->size; ++j) a.push_back(field->address(j));
     return a;
   }();
   return addresses;
@@ -142,31 +165,24 @@
 }
 
 QString AddressRole(uint8_t address) {
-  if (address == CfgAddr::BusAddress) return QStringLiteral("bus_address");
-  if (address == CfgAddr::BaudCode) return QStringLiteral("baud_code");
-  if (address == CfgAddr::AinRange) return QStringLiteral("ain0_range");
-  for (uint8_t base : {CfgAddr::VoltageGain, CfgAddr::CurrentGain}) {
-    if (address >= base && address < base + 4) {
-      static const char* const parts[] = {"gain low", "gain high", "offset low", "offset high"};
+  for (const Field* field : ImageFields) {
+    for (int j = 0; j < field->size; ++j) {
+      if (field->address(j) != address) continue;
+      const QString name = QLatin1String(field->name);
+      if (field->size == 1) return name;
       // For example, VoltageGain+3 gives "voltage_offset high byte".
-      return QStringLiteral("%1_%2 byte")
-          .arg(base == CfgAddr::VoltageGain ? QStringLiteral("voltage") : QStringLiteral("current"),
-               QLatin1String(parts[address - base]));
+      if (field->size == 2) return name + (j == 0 ? QStringLiteral(" low byte") : QStringLiteral(" high byte"));
+      // For example, DinNegation+DigitalStride gives "din_negation byte 1".
+      return QStringLiteral("%1 byte %2").arg(name).arg(j);
     }
   }
-  static const char* const groups[] = {"dout_initial", "din_negation", "dout_negation"};
-  const int offset = address - CfgAddr::DoutInitialState;
-  // The offset from DoutInitialState picks the field by offset%3 and the byte by offset/3. For
-  // example, offset 4 gives "din_negation byte 1".
-  if (offset >= 0 && offset < 12)
-    return QStringLiteral("%1 byte %2").arg(QLatin1String(groups[offset % 3])).arg(offset / 3);
   // Any address not matched above gets the plain label.
   return QStringLiteral("byte");
 }
 
-uint32_t DinNegationMask(const ConfigImage& image) { return Group(image, CfgAddr::DinNegation); }
-uint32_t DoutNegationMask(const ConfigImage& image) { return Group(image, CfgAddr::DoutNegation); }
-uint32_t DoutInitialMask(const ConfigImage& image) { return Group(image, CfgAddr::DoutInitialState); }
+uint32_t DinNegationMask(const ConfigImage& image) { return FieldValue(image, DinNegationField); }
+uint32_t DoutNegationMask(const ConfigImage& image) { return FieldValue(image, DoutNegationField); }
+uint32_t DoutInitialMask(const ConfigImage& image) { return FieldValue(image, DoutInitialField); }
 
 QStringList NamedValues(const ConfigImage& image) {
   QStringList lines;
